Two of the special-folder tests can pass for the wrong reason. The check that an empty root ends redirection starts from the scratch folder, where the framework's own lookups also land for the user's folders, so a redirection that stayed in place would go unnoticed for them. The check on what the test main sets up runs after TearDown has already redirected to the scratch folder in a full run, so it judges TearDown's work instead. Both tests should fail when the behaviour they are named after breaks, whether run alone or together, with the existing checks kept.

The fixture's TearDown calls redirectSpecialFoldersForTesting with the scratch folder after every parameterised test. That is a sensible way to leave things tidy, but two tests in the suite look at exactly the state TearDown produces, and neither can tell that state apart from the one it means to check. Both therefore have a hole that shows up only when something else breaks.

The first hole is in AreTheFrameworksWithoutRedirection. It redirects to an empty File and expects each accessor to equal juce::File::getSpecialLocation. The test main lays out HOME and TMPDIR like the redirected root, so four of the five folders have the same path whether the accessor is redirected to the scratch folder or asks the framework. Only the common application data folder differs, because on Linux the framework gives /opt for it.

Take the documents case, and suppose redirectSpecialFoldersForTesting ignored an empty File. At present the accessor would still return Documents below the scratch folder, the framework would return the same path, and EXPECT_EQ would pass. If the test first redirects to the folder named elsewhere, the same fault leaves the accessor at elsewhere/Documents while the framework still answers Documents directly below the scratch folder, and the comparison fails. With a working seam, the accessor returns to the framework's path and the test passes as before.

I also want the starting point itself to be asserted. After the redirection to elsewhere, an ASSERT_NE between the accessor and the framework's location proves that the two states really are distinguishable before the empty root is applied. Without it, a later change to the environment could make them coincide again and the test would quietly lose its value. It is an assertion and not an expectation because the final comparison means little once that precondition is gone. TearDown still runs after a fatal failure, so the scratch redirection is restored either way.

The second hole is in TestMainPutsTheUsersFoldersInTheScratchFolder. Its name promises a check on the test main, but it reads the accessors at the time it runs. When the whole suite runs in one process, the other two tests come first in definition order, and each ends with TearDown redirecting to the scratch folder. Suppose the test main stopped redirecting. In the commonApplicationData case the accessor would give /opt at the start, yet by the time this test ran it would give CommonAppData below the scratch folder, and isAChildOf would hold. Run alone, the same test would fail, so the outcome would depend on how the binary is started.

The cure is to read the folders before anything in the suite redirects them. SetUpTestSuite is the right hook, since GoogleTest calls it once before the first test of the suite, whichever tests a filter selects. It can walk folderCases and store each accessor's answer under the case's name. The last test then looks up its own entry and requires it to lie below the scratch folder, and for the user's folders to equal the framework's location. In the example above the entry is /opt, so the test fails in a full run as well.

I considered dropping the redirection from TearDown, or moving the last test to the front. Dropping it would leave the suite redirected to elsewhere, or not redirected at all, which is worse for whatever runs next in the process. Reordering would help only until somebody shuffles the tests, and even then only the first of the five cases would see the test main's state, because TearDown runs after each case. Taking the record once avoids both problems and leaves TearDown as it is.

Two details of the hook matter. GoogleTest requires SetUpTestSuite to be public when the fixture is used with TEST_P, so it cannot sit in the protected section next to TearDown. With --gtest_repeat the hook runs again in each round, and from the second round on it would see only what TearDown left. It therefore returns early when the record is already filled, which keeps the answers from the first round. The static member gets an ordinary definition outside the class, so the code does not depend on inline variables being available.

The record is only as early as the suite itself. If a test in another suite redirected the folders beforehand in the same process and did not restore them, the record would hold that state. The scratch folder's header describes tests running in parallel with one process each, so this probably does not arise, but it is worth checking if the whole binary is run in one go. A record taken in a global test environment would be earlier still, but it would then depend on when the test main does its own setup, and I prefer not to rely on that order.

The existing expectations on the current accessors stay beside the new ones, since they still confirm that TearDown restores a usable state. The elsewhere path is now needed by two tests, so it belongs in one small helper that LieBelowTheRedirectedRoot uses too, with the same value as today. The opening comment says that TearDown leaves the state the last test expects, which describes the very reliance I am removing, so it has to change as well. Nothing in the accessors or the redirection seam needs to change, because the weakness lies entirely in how the tests observe them.

@@ -1,8 +1,10 @@
 /*
  * Checks the special-folder accessors in two modes. When redirected to a root, each folder is a
  * fixed child of that root; when given an empty root, each equals the framework's
- * getSpecialLocation. One table drives the three parameterised tests. TearDown redirects to the
- * scratch folder again, so each test ends in the state the last test expects. A separate test
+ * getSpecialLocation, even straight after a redirection to another root. One table drives the three
+ * parameterised tests. TearDown redirects to the scratch folder again, which would hide a test main
+ * that had not done so; the fixture therefore records the folders before its first test, and the
+ * last test checks that record as well as the current folders. A separate test
  * checks that getMillisecondsSince1970 falls between two std::chrono::system_clock readings.
  */
 #include "SpecialFolders.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -39,15 +43,40 @@
     { "temp", getTempFolder, "tmp", juce::File::tempDirectory },
 };
 
+// A root other than the scratch folder itself, so that the folders below it differ both from those
+// the test main sets up and from those the framework finds.
+juce::File getElsewhereRoot()
+{
+    return testSupport::getScratchFolder().getChildFile ("elsewhere");
+}
+
 class SpecialFolders : public ::testing::TestWithParam<FolderCase>
 {
+public:
+    // Runs before the first test of the suite, while the folders are still as the test main left
+    // them. TEST_P needs it to be public. When the tests are repeated in one process it runs again,
+    // after TearDown has redirected the folders, so only the first record counts.
+    static void SetUpTestSuite()
+    {
+        if (! foldersFromTestMain.empty())
+            return;
+
+        for (const auto& folderCase : folderCases)
+            foldersFromTestMain[folderCase.name] = folderCase.get();
+    }
+
 protected:
     void TearDown() override { redirectSpecialFoldersForTesting (testSupport::getScratchFolder()); }
+
+    // What each accessor returned before the first test, by the name of its case.
+    static std::map<std::string, juce::File> foldersFromTestMain;
 };
+
+std::map<std::string, juce::File> SpecialFolders::foldersFromTestMain;
 
 TEST_P (SpecialFolders, LieBelowTheRedirectedRoot)
 {
-    const auto root = testSupport::getScratchFolder().getChildFile ("elsewhere");
+    const auto root = getElsewhereRoot();
     redirectSpecialFoldersForTesting (root);
     // For example, getDocumentsFolder must return root/Documents.
     EXPECT_EQ (GetParam().get(), root.getChildFile (GetParam().redirectedName));
@@ -55,22 +84,34 @@
 
 TEST_P (SpecialFolders, AreTheFrameworksWithoutRedirection)
 {
+    const auto platformFolder = juce::File::getSpecialLocation (GetParam().platformType);
+
+    // The user's folders are the same in the scratch folder with and without redirection, so start
+    // from another root: only then does a redirection that stays in place show.
+    redirectSpecialFoldersForTesting (getElsewhereRoot());
+    ASSERT_NE (GetParam().get(), platformFolder);
+
     // An empty folder turns redirection off for the accessors.
     redirectSpecialFoldersForTesting ({});
-    EXPECT_EQ (GetParam().get(), juce::File::getSpecialLocation (GetParam().platformType));
+    EXPECT_EQ (GetParam().get(), platformFolder);
 }
 
 // The test main lays HOME and TMPDIR out like the redirected root, so that the framework's own
 // lookups and the redirected folders agree; only the common folder (/opt on Linux) needs the seam.
+// The recorded folder shows what the test main did, the current one what TearDown restores.
 TEST_P (SpecialFolders, TestMainPutsTheUsersFoldersInTheScratchFolder)
 {
     const auto scratch = testSupport::getScratchFolder();
+    const auto fromTestMain = foldersFromTestMain.at (GetParam().name);
     ASSERT_TRUE (scratch.isDirectory());
+    EXPECT_TRUE (fromTestMain.isAChildOf (scratch));
     EXPECT_TRUE (GetParam().get().isAChildOf (scratch));
 
     if (GetParam().platformType != juce::File::commonApplicationDataDirectory)
     {
-        EXPECT_EQ (juce::File::getSpecialLocation (GetParam().platformType), GetParam().get());
+        const auto platformFolder = juce::File::getSpecialLocation (GetParam().platformType);
+        EXPECT_EQ (platformFolder, fromTestMain);
+        EXPECT_EQ (platformFolder, GetParam().get());
     }
 }
 
